The mismatch, four idiom and bushu score methods take `anotherScore`, the points for a second-try success or a success with a hint. A caller that just wants the standard reduced points has no way to say so. A negative value is simply added, so a correct answer lowers the score.

Let a negative `anotherScore` in these three methods mean the standard points, `cAnswerHintCorrectScoreValue`. Zero and positive values must keep paying exactly what they say. The outcome that receives these points should be the same one that counts half a clear point. Clear points must not change.

The three score methods concerned are `AddMismatchKanjiQuizGameScoreValue`, `AddFourIdiomKanjiQuizGameScoreValue` and `AddBushuKanjiWriteQuizGameScoreValue`. Each one adds `cAnswerNormalCorrectScoreValue` for `eNormalCorrect`, and adds `anotherScore` for one middle outcome. That outcome is `eSecondCorrect` in the first two games and `eHintCorrect` in the bushu game. Any other outcome adds nothing. `anotherScore` goes into `scoreValue` exactly as it arrives, without any check.

The class already has a standard amount for a reduced success, `cAnswerHintCorrectScoreValue`, which is 10 beside the 20 of a full success. The three methods never use it. A caller that wants the usual reduced points has to know the constant and pass it, although the record is what owns the scoring constants. What is missing is a way to say "the standard amount" through the parameter that is already there.

The parameter also has a range of values with no sensible meaning. If a mismatch record holds a `scoreValue` of 40 and receives `eSecondCorrect` with an `anotherScore` of -1, the present code leaves it at 39. The player has answered correctly on the second try and loses a point for it. No other outcome in these methods can lower the score, so I read this as an unused corner of the parameter and not as a penalty feature.

That makes negative values the natural carrier for the option. With the same record and the same call, the new code adds `cAnswerHintCorrectScoreValue` and the score goes from 40 to 50. The size of the negative number does not matter, so -1 and -100 both mean the standard points. A single reserved value such as -1 would leave -2 still subtracting, which would keep the oddity for no benefit.

Zero cannot be the signal, even though it looks like a tempting default. The mismatch and four idiom controllers pass 0 today, so a second try there earns half a clear point and no score. Treating 0 as the standard amount would silently raise the scores of both games. The comparison is therefore strictly `anotherScore < 0`, and 0 keeps paying nothing.

A default argument or a separate overload would be more visible at the call site. Both would have to be declared in the class, however, and an overload for each of three games is a lot of interface for one choice. Giving meaning to negative values keeps all the signatures as they are, and existing calls compile unchanged. The price is a convention that callers have to know, so I state it in the comment above the mismatch method and at the place where the points are chosen.

I do not want to write the negative test three times. Each score method already repeats the same chain of comparisons, and a copy of the rule in each could drift from the others. The methods differ only in the enumeration they take and in which enumerator is the middle outcome. I therefore separate two questions: which grade an outcome has, and what that grade pays. The first needs one overload per enumeration, while the second needs a single function.

The grade is a small file-local enumeration, `AnswerGrade`, with the values `eFull`, `eMiddle` and `eNone`. The `gradeOf` overloads compare against named enumerators and never against numbers. This matters because the numbering differs between the games: 1 is `eSecondCorrect` in the mismatch game but `eIncorrect` in the bushu game. The overload is chosen by the parameter type, so a value of one game cannot be graded by the rules of another.

The clear point methods of the same three games should use the same grade. They pick out the same outcomes today, with a second chain of comparisons each. The new option promises the standard points to the outcome that counts a half, so that link should hold by construction. If one of these games later gains another middle outcome, the change in `gradeOf` reaches both sums together.

The clear points themselves stay the same. `clearPointsOf` returns 1 for a full success, 0.5 for the middle grade and 0 for everything else, which matches what the present branches add. An `eSecondCorrect` in the mismatch game still takes `stageClearCount` from 3 to 3.5. For `eIncorrect` the present code skips the addition and the new code adds 0, which leaves the same number.

The remaining outcomes deserve a look because they now pass through a function that always returns a value. `eNoData`, `eIncorrect` and `ePassQuestion` all fall to `AnswerGrade::eNone`, and `scoreOf` returns 0 for that grade before it looks at `anotherScore`. A passed question with an `anotherScore` of 7 or of -1 therefore leaves the score alone. A full success ignores the parameter as well and pays `cAnswerNormalCorrectScoreValue`.

The idiom write game stays out of this. Its score method ignores its second parameter, as the comment on it says, because the game has no middle outcome to which the amount could apply. A negative value there keeps having no effect. The cross game has no such parameter in its score method either, so there is nothing for the option to switch.

The helpers live in an unnamed namespace, since nothing outside this source file needs them. They can read the scoring constants because those are public members of `KanjiGameResultRecordData`. No field is added, so the record's field table and whatever is saved through it are untouched. The one risk I see is a caller that deliberately passes a negative amount as a penalty. The controllers I know of do not do that, but a quick search is still worthwhile.

A test should cover each of the three games with its middle outcome and the values -1, 0 and a positive number such as 7, expecting 10, 0 and 7 points on a fresh record. It should also pass -1 with `eNormalCorrect`, expecting 20, and with `eIncorrect` and `ePassQuestion`, expecting 0. For the bushu game, `eIncorrect` is the important case, because its value 1 is a success in the other two games. Finally, each middle outcome should still give a `stageClearCount` of 0.5.

@@ -8,6 +8,65 @@
 
 namespace game {
 
+namespace {
+
+// What an outcome is worth in the games whose caller sets the points of the middle grade. Clear
+// points and score both start from this grade, so the outcome that counts a half is also the one
+// that anotherScore pays for.
+enum class AnswerGrade { eFull, eMiddle, eNone };
+
+AnswerGrade gradeOf(MismatchKanjiAnswerType answerType)
+{
+    if (answerType == MismatchKanjiAnswerType::eNormalCorrect)
+        return AnswerGrade::eFull;
+    if (answerType == MismatchKanjiAnswerType::eSecondCorrect)
+        return AnswerGrade::eMiddle;
+    return AnswerGrade::eNone;
+}
+
+AnswerGrade gradeOf(FourIdiomKanjiAnswerType answerType)
+{
+    if (answerType == FourIdiomKanjiAnswerType::eNormalCorrect)
+        return AnswerGrade::eFull;
+    if (answerType == FourIdiomKanjiAnswerType::eSecondCorrect)
+        return AnswerGrade::eMiddle;
+    return AnswerGrade::eNone;
+}
+
+// The middle grade of this game is a success with a hint; it has no second try.
+AnswerGrade gradeOf(BushuKanjiWriteAnswerType answerType)
+{
+    if (answerType == BushuKanjiWriteAnswerType::eNormalCorrect)
+        return AnswerGrade::eFull;
+    if (answerType == BushuKanjiWriteAnswerType::eHintCorrect)
+        return AnswerGrade::eMiddle;
+    return AnswerGrade::eNone;
+}
+
+float clearPointsOf(AnswerGrade grade)
+{
+    if (grade == AnswerGrade::eFull)
+        return 1.0f;
+    if (grade == AnswerGrade::eMiddle)
+        return 0.5f;
+    return 0.0f;
+}
+
+// A negative anotherScore asks for the standard points of the middle grade. Zero is an amount like
+// any other and pays nothing, so it must not be taken for that request.
+std::int32_t scoreOf(AnswerGrade grade, std::int32_t anotherScore)
+{
+    if (grade == AnswerGrade::eFull)
+        return KanjiGameResultRecordData::cAnswerNormalCorrectScoreValue;
+    if (grade == AnswerGrade::eNone)
+        return 0;
+    if (anotherScore < 0)
+        return KanjiGameResultRecordData::cAnswerHintCorrectScoreValue;
+    return anotherScore;
+}
+
+} // namespace
+
 void KanjiGameResultRecordData::kanjiGameStageStartInit()
 {
     // The stage reset is reused here, so a new per-stage field needs adding only in
@@ -41,18 +100,12 @@
 
 void KanjiGameResultRecordData::addMismatchKanjiQuizStageClearCount(MismatchKanjiAnswerType answerType)
 {
-    if (answerType == MismatchKanjiAnswerType::eNormalCorrect)
-        stageClearCount += 1;
-    else if (answerType == MismatchKanjiAnswerType::eSecondCorrect)
-        stageClearCount += 0.5f;
+    stageClearCount += clearPointsOf(gradeOf(answerType));
 }
 
 void KanjiGameResultRecordData::addFourIdiomKanjiQuizStageClearCount(FourIdiomKanjiAnswerType answerType)
 {
-    if (answerType == FourIdiomKanjiAnswerType::eNormalCorrect)
-        stageClearCount += 1;
-    else if (answerType == FourIdiomKanjiAnswerType::eSecondCorrect)
-        stageClearCount += 0.5f;
+    stageClearCount += clearPointsOf(gradeOf(answerType));
 }
 
 // No half point here, as the outcome type has no value for a hint or second try.
@@ -64,10 +117,7 @@
 
 void KanjiGameResultRecordData::addBushuKanjiWriteQuizStageClearCount(BushuKanjiWriteAnswerType answerType)
 {
-    if (answerType == BushuKanjiWriteAnswerType::eNormalCorrect)
-        stageClearCount += 1;
-    else if (answerType == BushuKanjiWriteAnswerType::eHintCorrect)
-        stageClearCount += 0.5f;
+    stageClearCount += clearPointsOf(gradeOf(answerType));
 }
 
 // Fixed points for both grades: three full and two half answers add 3 * 20 + 2 * 10 = 80.
@@ -79,24 +129,19 @@
         scoreValue += cAnswerHintCorrectScoreValue;
 }
 
-// The caller supplies the points of a second-try success; anotherScore is ignored for every other
-// outcome.
+// The caller supplies the points of a second-try success, or a negative anotherScore for the
+// standard cAnswerHintCorrectScoreValue; anotherScore is ignored for every other outcome. The four
+// idiom game follows the same rule.
 void KanjiGameResultRecordData::AddMismatchKanjiQuizGameScoreValue(
     MismatchKanjiAnswerType answerType, std::int32_t anotherScore)
 {
-    if (answerType == MismatchKanjiAnswerType::eNormalCorrect)
-        scoreValue += cAnswerNormalCorrectScoreValue;
-    else if (answerType == MismatchKanjiAnswerType::eSecondCorrect)
-        scoreValue += anotherScore;
+    scoreValue += scoreOf(gradeOf(answerType), anotherScore);
 }
 
 void KanjiGameResultRecordData::AddFourIdiomKanjiQuizGameScoreValue(
     FourIdiomKanjiAnswerType answerType, std::int32_t anotherScore)
 {
-    if (answerType == FourIdiomKanjiAnswerType::eNormalCorrect)
-        scoreValue += cAnswerNormalCorrectScoreValue;
-    else if (answerType == FourIdiomKanjiAnswerType::eSecondCorrect)
-        scoreValue += anotherScore;
+    scoreValue += scoreOf(gradeOf(answerType), anotherScore);
 }
 
 // The unnamed second parameter is unused and keeps the signature in line with the other quiz score
@@ -107,14 +152,12 @@
         scoreValue += cAnswerNormalCorrectScoreValue;
 }
 
-// Here anotherScore pays for a success with a hint, the middle grade of this game.
+// Here anotherScore pays for a success with a hint, the middle grade of this game. A negative value
+// again stands for the standard points.
 void KanjiGameResultRecordData::AddBushuKanjiWriteQuizGameScoreValue(
     BushuKanjiWriteAnswerType answerType, std::int32_t anotherScore)
 {
-    if (answerType == BushuKanjiWriteAnswerType::eNormalCorrect)
-        scoreValue += cAnswerNormalCorrectScoreValue;
-    else if (answerType == BushuKanjiWriteAnswerType::eHintCorrect)
-        scoreValue += anotherScore;
+    scoreValue += scoreOf(gradeOf(answerType), anotherScore);
 }
 
 std::int32_t KanjiGameResultRecordData::stampImageIndex(bool isChallenge) const
